The snapshot robustness test for the cartridge clock starts its flipped and truncated payloads from a clock that has only just been configured. No serial transfer has begun in that clock, while a game can be saved in the middle of one. Please cover clock sections saved part-way through a status, time or date-and-time transfer, in both the read and write directions. An accepted section should also survive having its transfer clocked on. A section cut short at any length should be refused, and a clock in mid-transfer should keep its saved fields.

The clock test builds one GbaRtc, configures it from a 64-byte ROM carrying the SIIRTC_V marker, and serializes it at once into base. Each of the 2000 rounds copies base and then damages it. Nothing drives the pins between configure and bytes_of, so the copy always describes a clock to which no bit has been sent. The save chip gets better treatment: the comment on its payload helper says that the chip is poked before it is saved, so that the payload carries used state.

That difference matters because the clock is a serial device with a fair amount of transfer state: the command, the bit and byte positions, the transfer length and a seven-byte data buffer. A snapshot can be taken between any two pin writes, so a section with a half-filled buffer is ordinary input. With the present base, a round reaches such a state only if random flips or noise happen to build one that deserialize accepts.

The simplest idea is to reuse random pin values, as the save chip's poke does with offsets. I don't think that works for this device. CS has to stay high for a whole transfer, and a random three-bit value has it high only half the time. Clocking in the eight command bits takes sixteen pin writes, so random values keep CS high for all of them about once in 65536 attempts. The data phase would practically never appear in a payload, so I drive the protocol deliberately.

The driver has two parts. send_bit holds CS high, puts the bit on SIO with SCK low, samples pin 1 and then raises SCK. start_transfer goes from idle to CS high, picks one of the six commands 0x62 to 0x67, and sends that command most significant bit first, followed by random data bits. The commands cover status, date and time, and time alone, each as a write and as a read.

The stopping point must depend on the command. A status transfer is 16 bits counting the command byte, a time transfer is 32, and a date-and-time transfer is 64. If I used one limit for all of them, many status sessions would run past their end and no longer be in mid-transfer. Sending 1 + rng() % (t.bits - 1) bits gives 1 to 15, 1 to 31 or 1 to 63, so at least one bit is sent and at least one is still missing. Command 0x65 stopped after 20 bits, for example, has its command byte complete, one data byte done and four bits of the next.

I want to keep the freshly configured clock as a starting point too, since it is a valid case that the test covers today. Building the payload inside the loop lets odd rounds use a mid-transfer clock and even rounds a fresh one. The kind of damage depends on iter % 3, and 2 and 3 share no factor, so both starting points meet every kind. Round 1 flips bytes in base today and will flip bytes in a mid-transfer section; round 5 flips and truncates one; round 2 still flips and truncates a fresh section. Multiples of 3 overwrite the whole payload with noise, so 667 of the 2000 rounds damage a mid-transfer section.

Loading such a section is only half of the matter, because a bad position in the buffer would do its harm when the transfer continues. In the accepted branch I therefore send 64 more bits with CS high before the existing loop of 300 rounds. That is enough to carry any of these transfers past its end. I set enabled first, since a flipped byte may have turned the clock off and the bits might then be ignored. The payload is damaged, so I assert no particular time here; the point is that the device keeps running.

Truncation deserves a firm expectation. The mutation loop allows either outcome, which is right for flips, but the contract of deserialize is that a truncated payload returns false and leaves the clock as it was. A separate test can state this exactly, because it cuts an otherwise valid section. For a 42-byte section it tries every length from 0 to 41.

In that test the receiving clock is itself in mid-transfer, with its own random command and stopping point. A refused load that cleared the position or the data buffer would go unnoticed on a new object, where those fields are already zero. Here it would show up in the comparison.

That comparison has to stop at the first 33 bytes, as the clock test's own check does, because the saved seconds follow the host clock and may change between two serializations. Fixed seeds keep both tests repeatable, and the new asserts print the round and the cut length, so a failure leads straight to its input. The helpers use only public members of GbaRtc and SnapshotReader, so no other file has to change.

@@ -36,6 +36,34 @@
   s.flash_bytes();
 }
 
+// Sends the clock one bit: SCK is pin 0, SIO pin 1 and CS pin 2. CS stays high, so a transfer under
+// way goes on.
+void send_bit(gba::GbaRtc& c, bool sio) {
+  const uint8_t pins = sio ? 0x06 : 0x04;
+  c.gpio_write(pins);
+  c.gpio_drive(1);
+  c.gpio_write(static_cast<uint8_t>(pins | 0x01));
+}
+
+// Opens a random transfer and stops at least one bit before its end.
+void start_transfer(gba::GbaRtc& c, std::mt19937& rng) {
+  struct Transfer {
+    uint8_t command;
+    int bits;  // command byte included
+  };
+  // Status, date and time, time alone; each as a write and as a read.
+  static constexpr Transfer kTransfers[] = {{0x62, 16}, {0x63, 16}, {0x64, 64},
+                                            {0x65, 64}, {0x66, 32}, {0x67, 32}};
+  const Transfer& t = kTransfers[rng() % 6];
+  c.gpio_write(0x01);
+  c.gpio_write(0x05);
+  const int sent = 1 + rng() % (t.bits - 1);
+  for (int i = 0; i < sent; ++i) {
+    // The command goes out most significant bit first; the data bits are random.
+    send_bit(c, i < 8 ? ((t.command >> (7 - i)) & 1) != 0 : (rng() & 1) != 0);
+  }
+}
+
 // The chip is poked before it is saved, so the payload carries used state; the random sizes vary
 // with the seed of the caller.
 std::vector<uint8_t> valid_save_payload(std::mt19937& rng) {
@@ -45,6 +73,15 @@
   s.configure_sram(32768);
   poke(s, rng);
   return bytes_of(s);
+}
+
+std::vector<uint8_t> valid_clock_payload(std::mt19937& rng, bool mid_transfer) {
+  gba::GbaRtc src;
+  std::vector<uint8_t> rom(64, 0);
+  std::memcpy(rom.data() + 4, "SIIRTC_V", 8);
+  src.configure(rom.data(), rom.size());
+  if (mid_transfer) start_transfer(src, rng);
+  return bytes_of(src);
 }
 
 TEST(SnapshotRobustness, SaveSectionNeverCrashes) {
@@ -99,13 +136,9 @@
 
 TEST(SnapshotRobustness, ClockSectionNeverCrashes) {
   std::mt19937 rng(77);
-  gba::GbaRtc src;
-  std::vector<uint8_t> rom(64, 0);
-  std::memcpy(rom.data() + 4, "SIIRTC_V", 8);
-  src.configure(rom.data(), rom.size());
-  const std::vector<uint8_t> base = bytes_of(src);
   for (int iter = 0; iter < 2000; ++iter) {
-    std::vector<uint8_t> p = base;
+    // Odd rounds start from a clock saved in mid-transfer, even rounds from a fresh one.
+    std::vector<uint8_t> p = valid_clock_payload(rng, iter % 2 != 0);
     // Remainder 0 is noise of 0 to 59 bytes, 1 only flips bytes, and 2 flips and then truncates.
     if (iter % 3 == 0) {
       p.resize(rng() % 60);
@@ -121,6 +154,9 @@
     const std::vector<uint8_t> before = bytes_of(dev);
     gbakiln::debug::SnapshotReader r(p);
     if (dev.deserialize(r)) {
+      // Run a loaded transfer past its end before the random pins below drop CS.
+      dev.enabled = true;
+      for (int i = 0; i < 64; ++i) send_bit(dev, (rng() & 1) != 0);
       for (int i = 0; i < 300; ++i) {
         // Set again each round so that neither the loaded section nor an earlier write can leave
         // the clock disabled.
@@ -139,4 +175,25 @@
   }
 }
 
+TEST(SnapshotRobustness, CutClockSectionKeepsTransfer) {
+  std::mt19937 rng(78);
+  for (int iter = 0; iter < 50; ++iter) {
+    const std::vector<uint8_t> whole = valid_clock_payload(rng, true);
+    // The receiving clock is in mid-transfer too, so a refused load that resets it is noticed.
+    gba::GbaRtc dev;
+    dev.enabled = true;
+    start_transfer(dev, rng);
+    const std::vector<uint8_t> before = bytes_of(dev);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      gbakiln::debug::SnapshotReader r(whole.data(), cut);
+      ASSERT_FALSE(dev.deserialize(r)) << iter << " cut to " << cut;
+      // As above, the seconds that follow the host clock are left out.
+      const std::vector<uint8_t> after = bytes_of(dev);
+      ASSERT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 33),
+                std::vector<uint8_t>(before.begin(), before.begin() + 33))
+          << iter << " cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
